The comparison with Python asks the database lookups for the general category, the combining class and the decimal value. It never asks the functions for everyday use that answer the same questions, so a wrong answer from one of those would pass unnoticed. We want zuUnicodeGenc, zuUnicodeCccv, zuUnicodeDecimalDigitValue, the seven category group tests, and the tests for upper-case letters, lower-case letters and decimal digits held to the database for all characters. A failure should name the functions that differ. The script comparison has the opposite gap: it should also notice when the database's script lookup differs from zuUnicodeScript.

characterLine builds the text that is compared with Python's line for a character, and it takes the general category from zu___UnicodeGencDbLookup, the combining class from zu___UnicodeCccvDbLookup and the decimal value from zu___UnicodeDecimalDbLookup. Those are the lookups meant for authors of classes and modules. Programs are told to use zu_unicode_properties.h instead, and there zuUnicodeGenc and its relatives read a packed table, zu___unicodeProperties, through inline code. A mistake in that table or in the range comparisons built on it leaves the line unchanged, so the conformance test says nothing about the functions that most callers use.

The script test has the gap the other way round. Its lambda asks zuUnicodeScript, which reads the packed table, and turns the answer into a row name. zu___UnicodeScriptDbLookup takes no part, so if it gave a different script for some character, this comparison would still succeed.

I want to reuse the walk over all characters that already exists rather than write a separate test with its own loop. At the point where characterLine has its line ready, it already appends a remark when null pointers, lengths and tags disagree, and that remark makes the line unequal to the reference. The same device suits this case: a new helper, disagreeingProperties, returns the names of the functions that contradict the database, and a non-empty result is appended in parentheses. Once the database's fields match Python's, agreement with the database also means agreement with Python, so no second reference is needed and the Python script can stay as it is.

For the category tests I compare with the abbreviation instead of with the constants in the header. The seven group functions must be true exactly when the first letter is L, M, N, P, S, Z or C, and the three single-category functions exactly when the abbreviation is Lu, Ll or Nd. Comparing against ranges of ZU_UNICODE_GENC constants would repeat the way the inline functions decide, and would probably share their mistakes. The abbreviation is the text that is held against Python's, so it is the more independent yardstick. characterLine therefore keeps it in a local variable and passes it on.

Take U+0041, whose category is Lu, and suppose the packed table said Ll for it. Under the present lines the category field still reads Lu, because only the database is asked, and the line equals Python's. Under the new lines zuUnicodeGenc differs, zuUnicodeIsLetterUppercase is false where it should be true, and zuUnicodeIsLetterLowercase is true where it should be false. The line then ends in " (not as in the database: zuUnicodeGenc zuUnicodeIsLetterUppercase zuUnicodeIsLetterLowercase)". zuUnicodeIsLetter is not named, since Ll is a letter too. When everything agrees the helper returns an empty string and the line is exactly what it is today.

The same character shows the script side. If zu___UnicodeScriptDbLookup gave some other script for U+0041 while zuUnicodeScript were right, the lambda today returns the plain row name and nothing is noticed. With the change it returns that name followed by " (database disagrees)", which cannot match a bare script name. I leave the second script's name out, because the remark only has to show which character to look at.

The edges are mostly about which code points the functions accept. Surrogates and noncharacters count as ordinary code points for both families, and unassigned ones have a category beginning with C, which zuUnicodeIsOther includes. For a character without a decimal value both zuUnicodeDecimalDigitValue and the lookup return -1, so comparing them directly needs no special case.

The helper calls each function by name instead of through a table of function pointers. A direct call is what programs write, so it gives the inline definitions the best chance of being the code under test. The extra work is a handful of table reads per character, which should be small beside building the strings. zuUnicodeIsOther and zuUnicodeDecimalDigitValue have no inline twin in the header, but they belong to the same questions, so they are held to the same answers.

@@ -58,6 +58,35 @@
         text += ( i ? " " : "" ) + hex( mapping[ i ] );
     }
     return text;
+}
+
+// The names of the functions of zu_unicode_properties.h that do not say of `ch` what the database says, each behind a
+// space; empty if all agree.  `category` is the abbreviation of the general category in the database.
+static std::string disagreeingProperties( ZU_CHAR ch, const std::string &category )
+{
+    const std::pair<const char *, bool> checks[] = {
+        { "zuUnicodeGenc", zuUnicodeGenc( ch ) == zu___UnicodeGencDbLookup( ch ) },
+        { "zuUnicodeCccv", zuUnicodeCccv( ch ) == zu___UnicodeCccvDbLookup( ch ) },
+        { "zuUnicodeDecimalDigitValue", zuUnicodeDecimalDigitValue( ch ) == zu___UnicodeDecimalDbLookup( ch ) },
+        // The first letter of the abbreviation stands for the group.
+        { "zuUnicodeIsLetter", zuUnicodeIsLetter( ch ) == ( category[ 0 ] == 'L' ) },
+        { "zuUnicodeIsMark", zuUnicodeIsMark( ch ) == ( category[ 0 ] == 'M' ) },
+        { "zuUnicodeIsNumber", zuUnicodeIsNumber( ch ) == ( category[ 0 ] == 'N' ) },
+        { "zuUnicodeIsPunctuation", zuUnicodeIsPunctuation( ch ) == ( category[ 0 ] == 'P' ) },
+        { "zuUnicodeIsSymbol", zuUnicodeIsSymbol( ch ) == ( category[ 0 ] == 'S' ) },
+        { "zuUnicodeIsSeparator", zuUnicodeIsSeparator( ch ) == ( category[ 0 ] == 'Z' ) },
+        { "zuUnicodeIsOther", zuUnicodeIsOther( ch ) == ( category[ 0 ] == 'C' ) },
+        { "zuUnicodeIsLetterUppercase", zuUnicodeIsLetterUppercase( ch ) == ( category == "Lu" ) },
+        { "zuUnicodeIsLetterLowercase", zuUnicodeIsLetterLowercase( ch ) == ( category == "Ll" ) },
+        { "zuUnicodeIsNumberDecimalDigit", zuUnicodeIsNumberDecimalDigit( ch ) == ( category == "Nd" ) },
+    };
+    std::string names;
+    for ( const auto &[ name, agrees ] : checks ) {
+        if ( !agrees ) {
+            names += " " + std::string( name );
+        }
+    }
+    return names;
 }
 
 // The line that unicode_reference.py prints for `ch`.
@@ -73,7 +102,8 @@
     const ZU_CHAR *fold = zu___UnicodeCaseFoldDbLookup( ch, &foldLength );
     std::string line = hex( ch );
     // The general category comes back as an index into the rows whose abbreviation is printed.
-    line += ";" + std::string( zu___unicodeGencRows[ zu___UnicodeGencDbLookup( ch ) ].abbreviation );
+    std::string category( zu___unicodeGencRows[ zu___UnicodeGencDbLookup( ch ) ].abbreviation );
+    line += ";" + category;
     line += ";" + std::to_string( zu___UnicodeCccvDbLookup( ch ) );
     line += ";" + ( decimal == -1 ? "" : std::to_string( decimal ) );
     line += ";" + std::string( zu___unicodeCdmtRows[ tag ].tag );
@@ -89,6 +119,12 @@
         // a difference.
         line += " (null, length and tag disagree)";
     }
+    // The functions for everyday use must say the same as the database; those that do not are named, which shows as a
+    // difference too.
+    std::string disagreeing = disagreeingProperties( ch, category );
+    if ( !disagreeing.empty() ) {
+        line += " (not as in the database:" + disagreeing + ")";
+    }
     return line;
 }
 
@@ -321,7 +357,9 @@
     expectRanges( "scripts", []( ZU_CHAR ch ) {
         ZU_UNICODE_SCRIPT script = zuUnicodeScript( ch );
         // Script values above 98 are one more than their row, e.g. 100 reads row 99.
-        return std::string( zu___unicodeScriptRows[ script - ( script > 98 ) ].name );
+        std::string name( zu___unicodeScriptRows[ script - ( script > 98 ) ].name );
+        // The database's own lookup must give the same script; the remark equals no name that perl prints.
+        return script == zu___UnicodeScriptDbLookup( ch ) ? name : name + " (database disagrees)";
     } );
 }
 
